The startup tests claim more than they check. Comments say that the next start finds the language and server written by the first one, and that a replaced entry is readable at the next start, yet no test starts the launcher a second time. No test starts with Russian stored either, and the test for out-of-range values calls them repairable but chooses only a new language. Please cover a start from each valid server and language pair, and a second start after a first run, a repair, a mistyped entry, a switch and a choice made while the host was unreachable. Players rely on their choice being remembered.

The comment above FirstStartStoresEnglishAndServerThree says that the start writes language 1 and server 3 back "so the next start finds them". The test then reads the two entries, checks the state of the form that is still running, and ends. It proves that something was written, but not that a launcher reading those entries reaches the same state. The wrong-type test has the same weakness: its comment promises that the store is readable at the next start, and the only check behind that promise is that stored("serverNum") gives "3".

The out-of-range test has a gap of a different kind. Its name ends in KeptAndRepairable and its subject is both the language and the server, but after the start it only clicks the English flag. The last address it expects still carries upd/5, so the server is never repaired. I want the second half of that name to be true.

Valid stored values are thin as well. Russian is only ever reached by a click on a running form, never read from the store at start. Reading the store and handling a click are probably different paths in the form, because TForm1 has a readStoredSettings beside setLanguage and setServer. A click test therefore says little about the start.

All of this needs two abilities: filling the store in one line, and ending one launcher and starting another on the same registry. I put both into a fixture in this file, MainFormStartup, derived from LauncherFixture. LauncherFixture is a shared header, and only these tests need a second start, so the header can stay as it is. Its members are protected, which also rules out free functions as helpers.

In restart() the order matters. LauncherFixture::start() assigns a new form to the pointer, so calling it twice would construct the second form while the first is still alive. I reset the pointer first. TForm1's destructor is documented to stop and wait for its workers, so none of them should reach a destroyed window. Then I set the working directory back to startDir. Otherwise a second start would already stand in the client folder that the first one entered, and a check of currentDir() would pass without the launcher doing anything.

One trap comes with this: a reference to a Control dies with its form. The switching test keeps such a reference called news, so after restart() I only go through control(), which looks the name up in the new scene. A comment at the helper and one at that place say so.

For the checks I keep two levels. expectMarks compares the four server looks and the two flags, and any number outside 1 to 4 or 0 to 1 simply means that nothing is marked. expectChoice adds selectedServer(), getLanguage(), the news address and the two stored entries. For the start with the stored 5 and 2 the out-of-range test uses only the first level, because its present checks say nothing about what getLanguage() returns for a stored 2, and I do not want to invent an expectation.

The loops that compare the selected looks in the first-start and out-of-range tests become expectMarks(3, 1) and expectMarks(5, 2). Nothing is lost. With 3 and 1 the helper expects opacity 1 for server 3 and the English flag and 0 for the other three servers and the Russian flag, exactly as before. With 5 and 2 all six looks are expected at 0, also as before.

The valid pairs fit a table in the style the file already uses. With server 1 and language 0 stored, the new case expects the mark on server 1, the Russian flag at 1, the English flag at 0, and an address ending in upd/1?lang=ru. Today a start that read "0" as English would satisfy every single test here, because the first start expects English anyway and the out-of-range test stores "2". I write the page out in each row instead of computing it, so that the table does not repeat the logic it checks.

Each case creates a client folder for all four servers and stores all four entries. If only the chosen server had a folder, following the wrong entry would leave the launcher in the start folder, and the failure would be harder to read. With four folders the working directory names the server that was actually followed. I deliberately do not spell out the file area for servers 1 and 2. Where it matters, I compare the value before the restart with the value after it.

The first-start restart is useful but weak alone: a launcher that ignored the store would again choose 3 and 1. It does pin down that the second start asks for the settings file again, so the request count goes from 1 to 2. The restarts after clicks are the discriminating ones. In the switching test, returning to server 1 with Russian chosen and restarting must give server 1, language 0 and the folder movedOne, none of which is a default.

The out-of-range test continues with a click at 180, 20, which the switching test already uses as a point on server 2. Before it the store holds "5" and the file area is empty. After it I expect "2", a file area that is not empty, and an address with upd/2. The restart then has to come up with server 2 and English, which shows that the repair is permanent. For the mistyped entry, I capture the error output of the second start and require that the invalid-type message for serverNum does not appear again.

The choice made without the host deserves its own test. I considered restarting inside the table of failing hosts, but one of its cases moves the clock from the server's thread, and bytes still being sent could disturb the deadline of a second fetch. A plain 404 avoids that. The test picks server 1 and Russian, then serves a good file, restarts, and expects the names, a visible news view and the page of the new choice.

Moving four tests onto MainFormStartup changes their suite name in the test listing, so a saved filter on the old suite name would miss them; whether anyone keeps one has to be checked. No program code changes, and all expectations rest on behaviour that the present checks already show or closely imply. The header comment of the file has to mention the third table and the second starts, so that it still describes what is there.

@@ -3,8 +3,10 @@
  * controls, the stored settings and the working directory with what the host and the store
  * offered. Order matters: routes and stored values are put in place first, because start() is what
  * reads them, and clicks follow it. One table varies the body of a Settings.txt that arrives,
- * another the way fetching it fails. The single tests cover stored values that are absent, out of
- * range or of the wrong type, and the switching of servers and languages on a running form.
+ * another the way fetching it fails, a third the valid server and language found in the store. The
+ * single tests cover stored values that are absent, out of range or of the wrong type, the
+ * switching of servers and languages on a running form, and what a second start makes of the store
+ * that the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,49 @@
 // lines or because it did not arrive as a good reply. Entry 0 belongs to server 1, hence the
 // server - 1 in the lookups.
 const std::array<std::string, 4> kDefaultLabels = {"SERVER 1", "SERVER 2", "SERVER 3", "SERVER 4"};
+
+// A launcher that can be ended and started again on the same store, as a player does from one day
+// to the next.
+class MainFormStartup : public LauncherFixture {
+  protected:
+    void storeSetting(const std::string& ident, const std::string& value) {
+        ConfigStore(registry).WriteString("Settings", ident, value);
+    }
+
+    // References to controls die with the old form; ask control() for them again afterwards.
+    void restart() {
+        // start() alone would make the new form while the old one still exists.
+        form.reset();
+        // Back to where the first start began, so that a client folder entered by the old form
+        // is not mistaken for one entered by the new form.
+        std::filesystem::current_path(startDir);
+        start();
+    }
+
+    // The selected looks of the servers and the flags. A number outside the ranges, 1 to 4 for
+    // servers and 0 to 1 for languages, stands for nothing being marked.
+    void expectMarks(int server, int language) {
+        for (int other = 1; other <= 4; ++other) {
+            const std::string n = std::to_string(other);
+            EXPECT_EQ(control("SERVER_BUTTON_" + n + "_SELECTED").opacity, other == server ? 1 : 0)
+                << n;
+        }
+        EXPECT_EQ(control("ENG_SELECTED").opacity, language == 1 ? 1 : 0);
+        EXPECT_EQ(control("RUS_SELECTED").opacity, language == 0 ? 1 : 0);
+    }
+
+    // What a start that reached the host shows and keeps for a valid choice. `page` is the news
+    // address without its host; the callers write it out, so that it is not computed here the way
+    // the launcher computes it.
+    void expectChoice(int server, int language, const std::string& page) {
+        EXPECT_EQ(form->selectedServer(), server);
+        EXPECT_EQ(form->getLanguage(), language);
+        expectMarks(server, language);
+        EXPECT_EQ(control("ChromiumFMX1").url, settings.newsUrl + page);
+        EXPECT_EQ(stored("serverNum"), std::to_string(server));
+        EXPECT_EQ(stored("Language"), std::to_string(language));
+    }
+};
 
 struct SettingsFileCase {
     // Becomes the last part of the test's name, so it may hold just letters, digits and
@@ -177,9 +222,56 @@
         HostFailureCase{"NotHttp", Reply{.raw = "2\nAlpha\nBeta\nGamma\nDelta\n"}}),
     [](const ::testing::TestParamInfo<HostFailureCase>& info) { return info.param.name; });
 
+struct StoredChoiceCase {
+    const char* name;
+    int server;
+    // 0 is Russian, 1 is English.
+    int language;
+    // The news address without its host.
+    std::string page;
+};
+
+class StoredChoice : public MainFormStartup,
+                     public ::testing::WithParamInterface<StoredChoiceCase> {};
+
+TEST_P(StoredChoice, IsMarkedFollowedAndKept) {
+    const StoredChoiceCase& c = GetParam();
+    // Every server has a folder of its own, so the working directory tells which server's entry
+    // the start followed.
+    for (int server = 1; server <= 4; ++server) {
+        const std::string n = std::to_string(server);
+        const auto folder = root.path() / ("client " + n);
+        std::filesystem::create_directories(folder);
+        storeSetting("ClientDirectory" + n, folder.string());
+    }
+    storeSetting("serverNum", std::to_string(c.server));
+    storeSetting("Language", std::to_string(c.language));
+    serveSettingsFile("4\nA\nB\nC\nD");
+    start();
+
+    EXPECT_TRUE(form->connected());
+    expectChoice(c.server, c.language, c.page);
+    EXPECT_EQ(currentDir(), root.path() / ("client " + std::to_string(c.server)));
+    EXPECT_TRUE(form->updatesAllowed());
+}
+
+// All valid pairs. Server 3 with English is also what an empty store gives; the other seven can
+// only come from the stored values.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StoredChoice,
+    ::testing::Values(StoredChoiceCase{"ServerOneRussian", 1, 0, "upd/1?lang=ru"},
+                      StoredChoiceCase{"ServerOneEnglish", 1, 1, "upd/1?lang=eng"},
+                      StoredChoiceCase{"ServerTwoRussian", 2, 0, "upd/2?lang=ru"},
+                      StoredChoiceCase{"ServerTwoEnglish", 2, 1, "upd/2?lang=eng"},
+                      StoredChoiceCase{"ServerThreeRussian", 3, 0, "upd/3?lang=ru"},
+                      StoredChoiceCase{"ServerThreeEnglish", 3, 1, "upd/3?lang=eng"},
+                      StoredChoiceCase{"ServerFourRussian", 4, 0, "upd/4?lang=ru"},
+                      StoredChoiceCase{"ServerFourEnglish", 4, 1, "upd/4?lang=eng"}),
+    [](const ::testing::TestParamInfo<StoredChoiceCase>& info) { return info.param.name; });
+
 // With an empty store the start picks language 1 and server 3 and writes both back, so the next
 // start finds them.
-TEST_F(LauncherFixture, FirstStartStoresEnglishAndServerThree) {
+TEST_F(MainFormStartup, FirstStartStoresEnglishAndServerThree) {
     serveSettingsFile("4\nA\nB\nC\nD");
     start();
 
@@ -191,34 +283,32 @@
     // No client directory is stored for server 3, so the launcher stays in the folder it was
     // started from.
     EXPECT_EQ(currentDir(), startDir);
-    EXPECT_EQ(control("ENG_SELECTED").opacity, 1);
-    EXPECT_EQ(control("RUS_SELECTED").opacity, 0);
-    for (int server = 1; server <= 4; ++server) {
-        EXPECT_EQ(control("SERVER_BUTTON_" + std::to_string(server) + "_SELECTED").opacity,
-                  server == 3 ? 1 : 0);
-    }
+    expectMarks(3, 1);
     EXPECT_EQ(requestsFor("/Settings.txt"), 1u);
     EXPECT_TRUE(form->updatesAllowed());
+
+    // Now both entries exist. The second start comes to the same choice and asks the host for the
+    // server names anew.
+    restart();
+    expectChoice(3, 1, "upd/3?lang=eng");
+    EXPECT_EQ(form->fileAreaUrl(), settings.distUrl + "patchlist_3/");
+    EXPECT_EQ(currentDir(), startDir);
+    EXPECT_EQ(requestsFor("/Settings.txt"), 2u);
+    EXPECT_TRUE(form->updatesAllowed());
 }
 
 // The launcher neither corrects nor overwrites such values at start; it marks no flag and no
 // server, shows no status text and loads no page until the player chooses again.
-TEST_F(LauncherFixture, StoredLanguageAndServerOutsideTheirRangesAreKeptAndRepairable) {
-    {
-        ConfigStore store(registry);
-        store.WriteString("Settings", "Language", "2");
-        store.WriteString("Settings", "serverNum", "5");
-    }
+TEST_F(MainFormStartup, StoredLanguageAndServerOutsideTheirRangesAreKeptAndRepairable) {
+    storeSetting("Language", "2");
+    storeSetting("serverNum", "5");
     serveSettingsFile("4\nA\nB\nC\nD");
     start();
 
     EXPECT_EQ(stored("Language"), "2");
     EXPECT_EQ(stored("serverNum"), "5");
-    EXPECT_EQ(control("ENG_SELECTED").opacity, 0);
-    EXPECT_EQ(control("RUS_SELECTED").opacity, 0);
-    for (int server = 1; server <= 4; ++server) {
-        EXPECT_EQ(control("SERVER_BUTTON_" + std::to_string(server) + "_SELECTED").opacity, 0);
-    }
+    // Neither number has a look of its own, so all six stay unmarked.
+    expectMarks(5, 2);
     EXPECT_EQ(form->statusMessage(), "");
     // Server 5 has no file area, so the address stays empty instead of naming a patchlist_5.
     EXPECT_EQ(form->fileAreaUrl(), "");
@@ -231,6 +321,19 @@
     // Choosing a language is enough to load the page, and the stored 5 goes into the address as it
     // is.
     EXPECT_EQ(control("ChromiumFMX1").url, "https://news.test/upd/5?lang=eng");
+
+    click(180, 20);  // server 2
+    EXPECT_EQ(form->selectedServer(), 2);
+    EXPECT_EQ(stored("serverNum"), "2");
+    EXPECT_EQ(control("ChromiumFMX1").url, settings.newsUrl + "upd/2?lang=eng");
+    // The server has a file area again, where server 5 had none.
+    const std::string fileArea = form->fileAreaUrl();
+    EXPECT_NE(fileArea, "");
+
+    // The repair lasts: nothing of the 2 and the 5 is left for the next start.
+    restart();
+    expectChoice(2, 1, "upd/2?lang=eng");
+    EXPECT_EQ(form->fileAreaUrl(), fileArea);
 }
 
 TEST_F(LauncherFixture, StoredServerTwoStartsInItsClientDirectoryAndRemovesItsInstaller) {
@@ -258,7 +361,32 @@
     EXPECT_EQ(control("ChromiumFMX1").url, "https://news.test/upd/2?lang=eng");
 }
 
-TEST_F(LauncherFixture, StoreValueOfTheWrongTypeIsReportedAndTheDefaultUsed) {
+// Without the host a click still stores the choice, although no page can show it. The start that
+// reaches the host again has to show the page of that choice and not of the defaults.
+TEST_F(MainFormStartup, ChoiceMadeWithoutTheHostIsShownOnceTheHostAnswers) {
+    server.route("/Settings.txt", Reply{.status = 404});
+    start();
+    EXPECT_FALSE(form->connected());
+    expectMarks(3, 1);
+
+    click(60, 20);   // server 1
+    click(580, 15);  // the Russian flag
+    EXPECT_EQ(stored("serverNum"), "1");
+    EXPECT_EQ(stored("Language"), "0");
+
+    serveSettingsFile("4\nAlpha\nBeta\nGamma\nDelta");
+    restart();
+
+    EXPECT_TRUE(form->connected());
+    for (int server = 1; server <= 4; ++server) {
+        const std::string n = std::to_string(server);
+        EXPECT_EQ(control("SERVER_NAME_" + n).text, kNames[server - 1]) << n;
+    }
+    EXPECT_TRUE(control("ChromiumFMX1").visible);
+    expectChoice(1, 0, "upd/1?lang=ru");
+}
+
+TEST_F(MainFormStartup, StoreValueOfTheWrongTypeIsReportedAndTheDefaultUsed) {
     registry.createKey("Software\\TavikUpdater\\Settings");
     // The number is 2 and not the default 3, so a launcher that converted the value instead of
     // refusing it would select server 2 and fail the test.
@@ -275,9 +403,19 @@
     // start.
     EXPECT_EQ(stored("serverNum"), "3");
     EXPECT_TRUE(form->updatesAllowed());
-}
-
-TEST_F(LauncherFixture, ServerAndLanguageSwitchesStoreMoveAndReload) {
+
+    // The next start reads the replaced entry without a complaint.
+    ::testing::internal::CaptureStderr();
+    restart();
+    const std::string laterErrors = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(laterErrors.find("Invalid data type for 'serverNum'"), std::string::npos)
+        << laterErrors;
+    expectChoice(3, 1, "upd/3?lang=eng");
+    EXPECT_TRUE(form->updatesAllowed());
+}
+
+TEST_F(MainFormStartup, ServerAndLanguageSwitchesStoreMoveAndReload) {
     const auto serverOne = root.path() / "server one";
     std::filesystem::create_directories(serverOne);
     {
@@ -338,6 +476,16 @@
     EXPECT_EQ(control("RUS_SELECTED").opacity, 1);
     EXPECT_EQ(control("ENG_SELECTED").opacity, 0);
     EXPECT_EQ(news.url, "https://news.test/upd/4?lang=ru");
+
+    // Back to server 1, whose folder exists, and then a new launcher: it finds the server, the
+    // language and the moved folder, none of which is a default. The reference news ends with the
+    // old form, so it is not used any more.
+    click(60, 20);
+    const std::string fileArea = form->fileAreaUrl();
+    restart();
+    expectChoice(1, 0, "upd/1?lang=ru");
+    EXPECT_EQ(form->fileAreaUrl(), fileArea);
+    EXPECT_EQ(currentDir(), movedOne);
 }
 
 }  // namespace
